When a one-shot sequence has finished, its track instances are released. If a script then rewinds the head, the element plays again, but its instance tracks stay empty because their objects are made only on the first update. A rewound sequence should create its track instances again, so that a replay matches the first run. Changing a finished element that stays at its end must create nothing.

In SequenceInstance_Update, the tracks are set up only while instance->started is false, and SetUp then sets that flag for good. When a pass reports finished, the instance calls ReleaseTrackInstances and StopTrackAudio. A later pass on a changed element overwrites instance->finished with its own result, so the instance can go back into play. Nothing clears started or repeats the set-up, so the replay has no freshly made track instances to drive.

The simplest idea is to reset started when the sequence finishes, so that SetUp runs again in full. That would also repeat SetUpTrackAudio, which makes an emitter per audio track occurrence, while StopTrackAudio stops the sounds and keeps the emitters. It would also change what the pause check sees in started. I therefore repeat only SetUpTrackInstances, with the same arguments as the first update and with the sequence pushed on the track path stack, and leave the audio alone.

The harder question is when to do it. A finished element may be changed for reasons unrelated to its head, such as a new position. For a one-shot, I require that the head has room left in its direction: below length when headDirection is positive, above 0 otherwise. With length 60 and direction 1, a finished instance whose head is set to 0 makes no instances today and makes them again under the new condition. The same instance with its head still at 60 makes none either way, because 60 is not below 60. Reversing its direction at 60 does count as a replay, since 60 is above 0. A finished instance whose sequence no longer plays as a one-shot counts as well, because looping and ping-pong playback carry on from the end.

The new step belongs next to the first set-up, before Playing() is fetched for the rest of the pass. The created instances' events run there and may change what is playing, so it needs the same KeyframeSearchGap and benefits from the same later fetch. I leave instance->finished true during the step. Clearing it early could make the pass advance the head, which a rewinding pass does not do today. The end of the pass stores the new result, so one rewind normally creates one set of instances. The drawing code also calls this function, so a change first noticed while drawing can trigger the step there, just as the first set-up can.

Tests should cover a one-shot that finishes and is rewound, and expect its instance tracks to produce objects once more, with their create events run once per rewind. They should also move a finished element without touching its head and expect no new objects, then rewind a paused one and expect its objects without any head movement. The released instances from the first run stay in the room, so tests should count them separately. It still has to be checked that ReleaseTrackInstances drops its per-occurrence entries, because the repeated set-up probably relies on finding them empty.

@@ -34,6 +34,29 @@
     instance->started = true;
 }
 
+// Whether a finished instance goes back into play: its head has room again in the direction it
+// moves, or its sequence no longer stops at an end. A finished element that was only moved or
+// recoloured keeps its head at the end and does not count.
+bool Rewound(const SequenceInstance* instance)
+{
+    if (!instance->finished) return false;
+    const Sequence* s = instance->Playing();
+    if (!s) return false;
+    if (s->playbackType != SEQUENCE_ONE_SHOT) return true;
+    return instance->headDirection > 0 ? instance->headPosition < s->length : instance->headPosition > 0;
+}
+
+// The replay's set-up: only the instances, which were released at the finish. The emitters are
+// still there, since the finish stops the sounds but does not free them.
+void SetUpReplay(SequenceInstance* instance, const CLayerSequenceElement* element)
+{
+    Sequence* s = instance->Playing();
+    if (!s) return;
+    Sequence_PushTrackPath(s);
+    instance->SetUpTrackInstances(s->firstTrack, -1, -1, element->layer ? element->layer->id : -1);
+    Sequence_PopTrackPath();
+}
+
 // A changed element gets through whatever its state, also while drawing. Otherwise a paused
 // instance gets through only until it has started, so its tracks are set up and evaluated once
 // before it stands still.
@@ -68,6 +91,9 @@
     if (!instance->started) {
         const KeyframeSearchGap gap;  // the created instances' events run
         SetUp(instance, element);
+    } else if (Rewound(instance)) {
+        const KeyframeSearchGap gap;  // the created instances' events run
+        SetUpReplay(instance, element);
     }
     // Fetched after the set-up, because the events that run there may change what is playing.
     Sequence* s = instance->Playing();
@@ -105,7 +131,7 @@
         instance->StopTrackAudio();
     }
     // Overwritten with this pass's result, so a finished instance whose element changed can become
-    // unfinished again.
+    // unfinished again. Its released instances were replaced by the replay's set-up above.
     instance->finished = finished;
     // The early returns do not get here, so a change made while nothing is playing stays pending.
     element->changed = 0;
